While the global click-through lock is on, the activity watcher treats its mouse setting for the main window as applied even when the window is not open or the change cannot be posted. If the main window opens after the lock is switched on, it keeps catching the mouse until Alt is pressed and released or the lock is toggled. The same happens when it is closed and a later cycle finds it open again. The watcher should count a change as made, and tell the page about an Alt unlock, only once the change is posted, and retry until then.

The watcher's memory of what it did is the single flag `applied_`, and every branch of `ActivityWatcher::cycle` decides from it whether there is something to send. The trouble is when that flag is written. Each branch assigns `applied_` first and calls `apply` afterwards, and `apply` then sends whatever value it finds there. So the flag records what the watcher intended, while the rest of the cycle reads it as what the window has.

`apply` has two ways to do nothing useful. It returns at once when `host_.has_window(kMainWindowLabel)` is false, and it casts the `Status` from `set_overlay_ignore_mouse` to void. In both cases `applied_` has already flipped. The next cycle sees the value it wants and sends nothing, so one missed change becomes permanent until something else makes the flag flip again.

A missing window is a realistic case. The global lock can be set before "main" is open: the contract of `set_global_click_through` says it registers "main" when it is open and starts the activity watcher in any case. A lock restored early during start-up would probably take this path, although I still have to check the start-up order.

Take a concrete run. The lock is on, Alt is up, the pointer rests at (100, 100) and there is no main window. In the first cycle `have_last_` is false, so the code goes past the unmoved-pointer branch, finds no window state, stores (100, 100) in `last_`, sets `applied_` to true and calls `apply(true)`, which returns without sending anything. Then the window opens. In the second cycle the position equals `last_` and `applied_` is already true, so nothing is sent. If the pointer moves instead, the final block is skipped for the same reason, and the meter goes on catching the mouse although the lock is on.

The only ways out today are accidental. Pressing Alt sets `applied_` to false, and releasing it sends true to the window that now exists. Switching the lock off for at least a cycle and on again has the same effect. A user should not have to find either of those.

I want `applied_` to change in one place, after the change has been posted. `apply` keeps its signature, since it is declared in the header and I am leaving that alone, but its meaning shifts: it switches the setting to the opposite of `applied_`, and flips `applied_` only when `set_overlay_ignore_mouse` reports success. This fits the callers, because each of them calls `apply` exactly when `applied_` has the wrong value. Their own assignments then go away, and each branch becomes one conditional call.

In the same run under the new lines, the first cycle still stores (100, 100) and calls `apply(true)`, but `apply` returns at the window check with `applied_` still false. Once the window is open, the second cycle enters the unmoved-pointer branch, sees that `applied_` is false and calls `apply(true)` again. This time `ignore` is true, the change is posted and `applied_` becomes true. The third cycle sends nothing, so the setting is still sent only when it flips.

That does not cover a window that was set correctly and then closed. `applied_` would stay true, and a window opened later under the same label would be taken for the old one. I therefore clear `applied_` at the start of a cycle when it is true but "main" no longer exists. If the lock is on, the later branches of that cycle try to apply it again, fail at the window check and leave the flag false until a window is there.

The clearing also matters with the lock off. If `apply` needs a window to flip the flag, then a lock switched off after the window has closed would leave `applied_` true for good. `idle()` requires both the lock off and `applied_` false, so the thread would poll every 80 ms with nothing left to undo. Because the check sits before the `!locked` branch, the flag is cleared and the thread can go back to blocking in `wait_for_global_click_through`.

When the window exists but the undo cannot be posted, I do want the polling to continue. `applied_` stays true, `idle()` stays false, and the next cycle tries again after its sleep. If the event loop has ended for good, this costs one attempt per cycle until the watcher is stopped, which I accept because both shells stop the watcher for their own host. The comment in the run loop should say that a failed undo keeps the thread awake.

The page script needs a decision too. On an Alt press, `apply(true)` currently evaluates `kNoteActivityScript` whenever the window exists, even if posting the mouse change failed. With retries, leaving it unconditional would repeat the script on every failed attempt. I place it after the success check, so it runs once, together with the change it accompanies. It remains limited to the case where the window goes back to taking input and the caller asked for the note.

I considered dropping the memory and sending the wanted value every cycle, since `set_overlay_ignore_mouse` leaves a window alone when it is already that way. That would post a step to the event-loop thread every 80 ms for as long as the lock is on, which is exactly what the comparison with `applied_` avoids. A `has_window` question is much cheaper, because the host answers it from its own record without waiting on the event loop. It is asked in every cycle that starts with the setting applied, so the comment saying that window questions are asked only after a pointer move has to be narrowed to the window's place.

One limit remains. If "main" is destroyed and created again between two cycles, the label is present both times and the replacement goes unnoticed. Catching that would mean remembering the window's `native_id`, which needs a new member in the header, and I would rather keep this change to the recording error. A posted step can also still fail on the event-loop thread. That failure is logged there and does not come back to the watcher, so success here means posted and no more.

Tests can drive `cycle()` directly with a fake host and pointer source. One should lock with no window, run a cycle, check that `applied()` is false, then open the window without moving the pointer and expect a single request to let input pass. Another should close the window after a successful lock, run a cycle, reopen it and expect the request again. A third should make `with_window` fail during an Alt press, expect no script and `applied()` still true, then let it succeed and expect the script once. The last should close the window, switch the lock off, run one cycle and expect `idle()` to be true.

@@ -2,9 +2,11 @@
  * Polls the pointer while the global click-through flag is on, keeping the main window letting the
  * mouse through, lifting that while Alt is held and telling the page when the pointer moves over
  * it. Each cycle compares flag, Alt and pointer with what was applied last, so the mouse setting
- * is sent only when it flips. With the flag off and nothing applied, the thread blocks instead of
- * polling. Start and stop share one process-wide record under its mutex, and the thread uses the
- * host by reference, so it must be stopped before the host ends.
+ * is sent only when it flips. It counts as applied only once it was posted to an open window, and
+ * no longer when a cycle finds that window gone; a change that could not be posted is tried again
+ * in the next cycle. With the flag off and nothing applied, the thread blocks instead of polling.
+ * Start and stop share one process-wide record under its mutex, and the thread uses the host by
+ * reference, so it must be stopped before the host ends.
  */
 #include "overlay/activity_watcher.h"
 
@@ -19,41 +21,39 @@
 
 namespace overlay {
 
-// Sends the value already in applied_, so a caller sets that first. The script runs only when the
+// Switches the mouse setting to the opposite of applied_, so a caller asks for it only when
+// applied_ is not what it wants. applied_ flips only once the change was posted: without a window,
+// or when posting fails, it stays and the next cycle tries again. The script runs only when the
 // window goes back to taking input.
 void ActivityWatcher::apply(bool note) {
     if (!host_.has_window(kMainWindowLabel)) return;
-    (void)set_overlay_ignore_mouse(host_, kMainWindowLabel, applied_);
-    if (note && !applied_) (void)host_.evaluate_script(kMainWindowLabel, kNoteActivityScript);
+    const bool ignore = !applied_;
+    if (!set_overlay_ignore_mouse(host_, kMainWindowLabel, ignore)) return;
+    applied_ = ignore;
+    if (note && !ignore) (void)host_.evaluate_script(kMainWindowLabel, kNoteActivityScript);
 }
 
 void ActivityWatcher::cycle() {
     const bool locked = lock_flag_.load();
+    // The setting went with its window: a window opened later takes input until it is told
+    // otherwise, and with the lock off there is nothing left to undo.
+    if (applied_ && !host_.has_window(kMainWindowLabel)) applied_ = false;
     if (!locked) {
-        if (applied_) {
-            applied_ = false;
-            apply(false);
-        }
+        if (applied_) apply(false);
         return;
     }
     // last_ stays as it was during Alt, so a move made meanwhile is noticed in the first cycle
     // after the release.
     if (pointer_.alt_held()) {
-        if (applied_) {
-            applied_ = false;
-            apply(true);
-        }
+        if (applied_) apply(true);
         return;
     }
     const auto position = pointer_.pointer();
     if (!position || (have_last_ && *position == last_)) {
-        if (!applied_) {
-            applied_ = true;
-            apply(true);
-        }
+        if (!applied_) apply(true);
         return;
     }
-    // The window questions are asked only when the pointer moved.
+    // Where the window is and whether it shows is asked only when the pointer moved.
     if (auto state = host_.window_state(kMainWindowLabel); state && state->visible) {
         const platform::WindowRect area{state->outer_position.x, state->outer_position.y, state->outer_size.width,
                                         state->outer_size.height};
@@ -61,10 +61,7 @@
     }
     last_ = *position;
     have_last_ = true;
-    if (!applied_) {
-        applied_ = true;
-        apply(true);
-    }
+    if (!applied_) apply(true);
 }
 
 void run_overlay_activity_watcher(platform::WindowHost& host, const std::atomic<bool>& stop) {
@@ -73,7 +70,9 @@
     common::set_thread_name("activity-watch");
     while (!stop.load()) {
         // Unlocked with nothing to undo, a cycle would do nothing: wait for
-        // the lock instead of waking every 80 ms.
+        // the lock instead of waking every 80 ms. An undo that could not be
+        // posted keeps the watcher from being idle, so it is tried again
+        // after the next sleep.
         if (watcher.idle()) {
             wait_for_global_click_through(stop);
             continue;
